When the daemon under measurement fails, the benchmarks hardly say why. An ended daemon is reported only as having ended, a line it left without a newline is lost, and a missing log text is reported without the lines that came instead. Failures to create the pipe, start the program, or poll or read the log should give the system's reason, and an interrupted poll or read should simply be repeated. Errors should tell how the daemon ended, which awaited texts are missing and what it last logged. Asking for the usage of an already ended daemon should say that it has ended.

I start from what a failed benchmark run leaves behind. The daemon's standard output and error go into a pipe that only this process reads, so whatever the daemon says about its own failure reaches nobody unless this code passes it on. At the moment it does not: `next_line` throws "the daemon has ended", and `wait_for` throws "the daemon does not log" with the first awaited text. Neither message tells an exit with status 1 from a segmentation fault.

The first cause is that `next_line` treats every result of `read` that is not positive alike. A result of 0 is end of file, but -1 is an error, and calling that the end of the daemon is wrong. The `poll` above it has a similar gap: only a result of 0 is looked at, so -1 after a signal falls through to the pause and then to a `read` that may block for longer than the caller's patience.

The second cause is that end of file discards `unread_`. The loop only runs while `unread_` holds no newline, so at that point it holds at most an unfinished line. A program that dies often leaves its most telling words there, because the newline never got written. I want that text to come out as a last line, and the call after it to report the end.

Take a daemon that writes "started", a newline and "no device", and then exits with status 1. Under the present lines, `next_line` returns "started", and the next call throws "the daemon has ended", so "no device" is lost. Under the new lines, the calls return "started", then "no device", and the third throws "the daemon has ended with status 1". This works without extra state, because reading a pipe at end of file gives 0 again each time.

To learn how the child ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and its pid would then be free for reuse while `pid_` still names it. The destructor sends SIGKILL to that pid and waits for it, so reaping early could in principle hit an unrelated process. With `WNOWAIT` the child stays a zombie, and its owner can reap it as before. Remembering the status in a member would be the other way, but that needs a change to the class declaration, and the kernel already keeps the status.

End of file on the pipe and the end of the process are not the same moment. An exiting process closes its descriptors before its parent can collect a status, and a daemon may also close its output and go on running. So `end_of` takes a patience: `next_line` gives it `GRACE`, one second, and it asks again every millisecond. If the child still runs after that, the message says that it has closed its log but still runs. A blocking wait would be simpler, but it would hang the benchmark in that second case.

The timeout in `wait_for` needs the opposite setting. There, a minute has already gone by without a line, so `end_of` gets no patience at all. It is still worth asking, because a process started by the daemon could hold the write end open after the daemon itself has died. In that case there is no end of file, and the only symptom is silence. The message then ends its first line with either how the daemon ended or "it still runs".

The awaited texts need some care. One benchmark waits with a vector that repeats `WAITS` once per report, so printing each remaining element could fill the screen with copies of one string. `list_of` therefore writes equal neighbours once with their number. With three copies of `WAITS` left, the list reads "[M/listen_server] Enter select (3 times)". With one text left it is just that text, so the beginning of the timeout message stays as it is today.

For context I keep the last `LINES_QUOTED` lines, which is ten, in a deque local to `wait_for`, and quote at most `BYTES_QUOTED` bytes of each, which is 300. Keeping everything would be easier, but a wait over many reports can read a lot of log, and the reader shares the machine with the daemon it measures. Moving a line into the deque after the search costs next to nothing. The returned time is taken in `next_line` when a chunk arrives, so this bookkeeping comes after the time of the chunk that is being handled.

The limit of that choice is that the quotation covers only the current wait. A daemon that dies right after an earlier wait returned may give an error without any quoted lines, and then `quoted` returns an empty string instead of a heading with nothing below it. On a timeout I also put the unfinished text from `unread_` into the quotation, since a daemon that hangs in the middle of a line is telling us something too.

When `next_line` throws inside `wait_for`, I catch the `std::runtime_error` and throw another of the same type, with the missing texts and the recent lines behind the original message. The example daemon from above, awaited with `WAITS`, gives "the daemon has ended with status 1; not logged: [M/listen_server] Enter select", followed by "started" and "no device" on lines of their own. Calls made directly to `next_line`, as the soak benchmark does, get just the first part, because they handle the lines themselves.

Returning the unfinished line has one consequence I accept: if that line contains the last awaited text, `wait_for` now succeeds although the daemon is gone. That already happens today when the same text is followed by a newline and the daemon dies right after it. The next read of the log still throws, so the failure is delayed rather than hidden.

Two smaller places belong to the same purpose. `pipe2` sets `errno`, while `posix_spawn` returns its error number, so the two messages have to take their reason from different sources. In `usage_of`, a daemon that is already a zombie probably gets as far as its memory figures and then fails with a complaint about a missing key in a kernel file. Asking `end_of` first gives the real reason. A daemon that ends while the figures are being gathered can still produce the old kind of error, and I leave that narrow window alone.

A test should start a small child that writes an unfinished line and exits with a known status, and should check both the returned line and the status in the error. A second child that kills itself with signal 11 should give "has ended by signal 11" with the signal's name in brackets. I would also pin down that a running child whose output is closed yields its message after about a second instead of hanging, and that destroying the `Daemon` after such an error still leaves no zombie. For `list_of`, one text, several equal ones and a mixture cover the cases.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -25,6 +28,73 @@
 
 // The longest wait for a single log line in wait_for.
 constexpr std::chrono::minutes LIMIT(1);
+
+// How long a daemon whose log is at its end may take to end itself.
+constexpr std::chrono::seconds GRACE(1);
+
+// How many of the last lines of the log an error quotes, and how many bytes of each.
+constexpr size_t LINES_QUOTED = 10;
+constexpr size_t BYTES_QUOTED = 300;
+
+// How a child has ended, worded to follow its name; none when it still runs after `patience`. The child
+// is not reaped, so its pid stays its own until its owner waits for it.
+std::optional<std::string> end_of(pid_t pid, std::chrono::milliseconds patience) {
+    const auto start = clock::now();
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has ended, and its status is lost";
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) {
+                return "has ended with status " + to_string(info.si_status);
+            }
+            return "has ended by signal " + to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (clock::now() - start >= patience) {
+            return std::nullopt;
+        }
+        usleep(1000);
+    }
+}
+
+// The texts, separated by commas. Equal neighbours are written once, with their number.
+std::string list_of(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t first = 0; first < texts.size();) {
+        size_t behind = first + 1;
+        while (behind < texts.size() && texts[behind] == texts[first]) {
+            ++behind;
+        }
+        list += (first == 0 ? "" : ", ") + texts[first];
+        if (behind - first > 1) {
+            list += " (" + to_string(behind - first) + " times)";
+        }
+        first = behind;
+    }
+    return list;
+}
+
+// Adds a line to the recent ones and drops the oldest when there are too many to quote.
+void remember(std::deque<std::string>& recent, std::string line) {
+    recent.push_back(std::move(line));
+    if (recent.size() > LINES_QUOTED) {
+        recent.pop_front();
+    }
+}
+
+// The recent lines as the end of an error's text, each on a line of its own; empty when there are none.
+std::string quoted(const std::deque<std::string>& recent) {
+    std::string text;
+    for (const std::string& line : recent) {
+        text += "\n    " + line.substr(0, BYTES_QUOTED);
+        if (line.size() > BYTES_QUOTED) {
+            text += "...";
+        }
+    }
+    return text.empty() ? text : "\nThe last of its log:" + text;
+}
 
 // The sum of the numbers behind the keys in a file of the kernel's.
 long sum_of(const fs::path& path, std::initializer_list<const char*> keys) {
@@ -72,7 +142,7 @@
     // O_CLOEXEC keeps the read end out of the child. The dup2 actions give the child copies of the
     // write end, without the flag, as its standard output and error.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + strerror(errno));
     }
     log_.reset(ends[0]);
     const UniqueFd write_end(ends[1]);
@@ -86,7 +156,8 @@
     const int status = posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-        throw std::runtime_error(program + " does not start");
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error(program + " does not start: " + strerror(status));
     }
 }
 
@@ -101,17 +172,38 @@
     while ((end = unread_.find('\n')) == std::string::npos) {
         pollfd log = {log_.get(), POLLIN, 0};
         // Only a timeout returns none. A partial line stays in unread_ for the next call.
-        if (poll(&log, 1, static_cast<int>(patience.count())) == 0) {
+        const int ready = poll(&log, 1, static_cast<int>(patience.count()));
+        if (ready == 0) {
             return std::nullopt;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("the daemon's log cannot be polled: ") + strerror(errno));
         }
         // The pause lets more of the log gather before each read, so the daemon is interrupted
         // less often.
         usleep(reading_pause_us_);
         char piece[65536];
         const ssize_t got = read(log_.get(), piece, sizeof piece);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("the daemon's log cannot be read: ") + strerror(errno));
+        }
         // A read of 0 is end of file: no process holds the write end any more.
-        if (got <= 0) {
-            throw std::runtime_error("the daemon has ended");
+        if (got == 0) {
+            // What the daemon wrote behind its last newline is its last line. The next call meets the
+            // end of file again and throws.
+            if (!unread_.empty()) {
+                std::string rest;
+                rest.swap(unread_);
+                return rest;
+            }
+            throw std::runtime_error("the daemon " +
+                                     end_of(pid_, GRACE).value_or("has closed its log, but still runs"));
         }
         // The time is taken when a chunk arrives, after the pause, so wait_for reports when the
         // chunk that held its last line was read.
@@ -125,11 +217,24 @@
 }
 
 clock::time_point Daemon::wait_for(std::vector<std::string> texts) {
+    // The last lines of this wait, for the error if it fails.
+    std::deque<std::string> recent;
     while (!texts.empty()) {
-        // The minute applies to each line, not to the whole wait.
-        const auto line = next_line(LIMIT);
+        std::optional<std::string> line;
+        try {
+            // The minute applies to each line, not to the whole wait.
+            line = next_line(LIMIT);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + ("; not logged: " + list_of(texts)) + quoted(recent));
+        }
         if (!line) {
-            throw std::runtime_error("the daemon does not log " + texts[0]);
+            // A line that the daemon has begun but not finished is quoted too.
+            if (!unread_.empty()) {
+                remember(recent, unread_);
+            }
+            const auto state = end_of(pid_, std::chrono::milliseconds(0)).value_or("still runs");
+            throw std::runtime_error("the daemon does not log " + list_of(texts) + "; it " + state +
+                                     quoted(recent));
         }
         const auto stands = [&](const std::string& text) { return line->find(text) != std::string::npos; };
         // A line removes at most one text, the first in the list that it contains, so two texts in
@@ -138,6 +243,7 @@
         if (found != texts.end()) {
             texts.erase(found);
         }
+        remember(recent, std::move(*line));
     }
     return last_read_;
 }
@@ -148,6 +254,10 @@
 }
 
 Usage usage_of(const Daemon& daemon) {
+    // The kernel tells little of a process that has ended, so that is found out first.
+    if (const auto ending = end_of(daemon.pid(), std::chrono::milliseconds(0))) {
+        throw std::runtime_error("no usage to tell: the daemon " + *ending);
+    }
     const fs::path process = "/.phone/proc/" + to_string(daemon.pid());
     Usage usage;
     for (const auto& task : fs::directory_iterator(process / "task")) {
